With the cursor in one word of a hyphenated compound, the popup consults that word and the pair it makes with one neighbour. For "arc-en-ciel" it therefore asks for "arc" and "arc-en", but not for the entry the reader wants. Longer compounds are common in French, so the popup should also consult the whole compound around the cursor, up to the `core::kMaxCompoundParts` parts that the rest of the add-in accepts. Sub-menus that appear today must stay as they are and come first. Lemmas that only the whole compound brings should follow in a group of their own, and also appear in `popup_texts`.

`Forms` holds `form0`, the word at the cursor or the selected text, and an optional `form1`, described as a hyphenated compound around it. In practice `form1` is a pair. When a hyphen follows the current word, it is `joined(*current, *next, *after)`, and otherwise `previous_test` may join the word before a preceding hyphen. Both cases take exactly three ranges: a word, a hyphen and a word.

That is enough for "etxe-ola", but not for a compound with two hyphens. Take "arc-en-ciel" with the cursor in "arc". The present lines give `form0` "arc" and `form1` "arc-en". With the cursor in "en" the pair is "en-ciel", and in "ciel" it is "en-ciel" again. From no position is "arc-en-ciel" itself consulted, although it is the form most likely to have its own entry.

There is a second, smaller case with the same cause. In "etxe-ola-," with the cursor in "ola", a hyphen follows, so the pair is "ola-,". The preceding hyphen is not examined, because `previous_test` runs only when no hyphen follows or the word ends the sentence. "etxe-ola" is therefore not asked for, although it stands right there.

The obvious change is to let `form1` grow into the whole compound. I decide against it, because the pair is what the popup consults today, and a pair can have an entry where the longer form has none. Replacing it would take away sub-menus that readers currently get. I keep `form1` exactly as it is and add `form2`, the whole compound, which is set only when it differs from `form1`.

Another candidate is `core::consult_word`, which breaks up a Basque compound that has no entry. It works in the opposite direction: it starts from a complete word and falls back to its parts. The popup starts from one part and has to find the rest in the document, so the walk over ranges belongs here. What I do borrow is `core::kMaxCompoundParts`, which is 4, so that the popup and the rest of the add-in agree on how long a compound may be.

The walk goes outwards from the current word, first to the left and then to the right, one hyphen and one part at a time. `part_before` and `part_after` each answer with the next part or with null, and `whole_compound` joins the texts and counts the parts. Both helpers stop at the sentence bounds, which the pair code also respects when it compares the current word with `sentence`. If the count passes 4, there is no whole compound, so "a-b-c-d-e" yields nothing extra. The loop condition also keeps a long row of hyphenated pieces from being walked to its end.

A part needs a test of its own, because the host counts punctuation and paragraph marks as words too. `is_compound_part` accepts text that starts with an ASCII letter, a digit or any byte outside ASCII, so "à" qualifies while ",", "\r" and "-" do not. Some non-ASCII punctuation can pass this test. The cost is one consultation that probably finds nothing, which I prefer to a table of Unicode classes in this file.

Spaces matter as well. A word range carries its trailing space, as the "ola " in the comment on `joined` shows. A part followed by a space is not attached to the hyphen after it, so `part_after` refuses to continue from such a word and `part_before` refuses to accept one. For "etxe -ola" the walk finds a single part and gives no `form2`, and the pair remains whatever it is today.

With the new lines, "arc-en-ciel" and the cursor in "arc" gives "arc", then "arc-en", then `form2` "arc-en-ciel". With the cursor in "en" it gives "en", "en-ciel" and "arc-en-ciel". For "etxe-ola-," and the cursor in "ola", `form1` is still "ola-,", while `form2` is "etxe-ola". For a plain "etxe-ola" the whole compound equals `form1`, so there is no third consultation.

The extra range calls bring extra chances for the host to raise an error. `choose_forms` runs inside the `try` of `CreateAddInCommandBarButtonPopup`, where any failure abandons the build. Losing the whole popup over an optional form would be a poor trade, so the walk runs under `skip_failure` and a failure there costs only `form2`. The consultation of `form2` gets the same protection that `form1` has today.

Collecting needs one more decision. Sections are keyed by `lemma.key` plus the category, and a lemma found by two forms puts its sections into one shared sub-menu. If `form2` came back with a lemma that `form0` or `form1` had already found, its lines would be repeated in an existing sub-menu. `Collector` therefore remembers the found keys, and for `form2` it skips those lemmas. For `form0` and `form1` the sharing stays as it is, since changing it would alter menus that nobody asks to change.

Grouping then works without further code. `first_pending` is local to each `collect` call, so the first new sub-menu of the whole compound begins its own group below the existing ones. Its tags also enter the map behind `popup_texts`, because `add_tag` runs for them as for any other. A caller that lists that map sees additional entries only when `form2` brings a new lemma.

The storage of results is already suited to a third one. `consulted` is a `std::deque`, and `push_back` leaves its elements in place, so section pointers into the first two results stay valid. I put the push and the collection into a small lambda used for both optional forms, because two copies of that block would differ only in the form and one flag.

Tests should pin the list of forms passed to `consult` for each cursor position in a three-part compound, with the pair before the whole. They should also cover a two-part compound that makes no third call, a five-part one that makes none either, and the trailing "-," case. One more should give "arc" and "arc-en-ciel" a common lemma and check that its sub-menu and its `popup_texts` entry hold the body once. A last one should check that the sub-menu of a new lemma begins a group.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the quick consultation popup each time it opens. It finds the popup on the toolbar or
- * menu bar and empties it, then takes the word at the cursor (or the selected text) and any
- * hyphenated compound around it. It consults each form, makes one sub-menu per lemma and category,
+ * menu bar and empties it, then takes the word at the cursor (or the selected text), the
+ * hyphenated pair it makes with a neighbour and the whole compound around it when that is longer
+ * or different. It consults each form, makes one sub-menu per lemma and category,
  * and then fills every empty sub-menu with the dictionary's lines. Collected keeps, by tag,
  * pointers into the consultation results and mirrors their bodies into the file-wide texts map, so
  * every form is collected before Filler runs.
@@ -11,9 +12,14 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/core/FuntzioLaguntzaileak.h"
+#include "addin/core/consult.h"
 #include "addin/core/globals.h"
 #include "addin/core/translation_record.h"
 #include "platform/host/errors.h"
@@ -79,12 +85,70 @@
   return menu->Controls()->Item(kMenuPopupCaption);
 }
 
-// The consulted forms: the word at the cursor (or the selected text) and a
-// hyphenated compound around it.
+// The consulted forms: the word at the cursor (or the selected text), the
+// hyphenated pair it makes with one neighbour, and the whole compound around
+// it when that is not the pair itself.
 struct Forms {
   std::string form0;
   std::optional<std::string> form1;
+  std::optional<std::string> form2;
 };
+
+// Whether a word of the host can be a part of a whole compound. The host counts punctuation and
+// paragraph marks as words too: a part starts with an ASCII letter, a digit or any character
+// outside ASCII.
+bool is_compound_part(std::string_view text) {
+  if (text.empty()) return false;
+  if (!platform::is_ascii(text.substr(0, 1))) return true;
+  const char first = platform::ascii_lower(text.front());
+  return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+}
+
+// The part that a hyphen ties to the front of `edge` within the sentence, or null. A part with a
+// space behind it is not tied to the hyphen.
+std::unique_ptr<ph::Range> part_before(const ph::Range& edge, const ph::Range& sentence) {
+  if (edge.Start() <= sentence.Start()) return nullptr;
+  auto hyphen = edge.Previous(ph::Unit::kWord, 1);
+  if (!hyphen || hyphen->Text() != "-" || hyphen->Start() <= sentence.Start()) return nullptr;
+  auto part = hyphen->Previous(ph::Unit::kWord, 1);
+  if (!part) return nullptr;
+  const std::string text = part->Text();
+  if (!is_compound_part(text) || text.back() == ' ') return nullptr;
+  return part;
+}
+
+// The part that a hyphen ties to the end of `edge` within the sentence, or null. Nothing is tied
+// to an edge with a space behind it.
+std::unique_ptr<ph::Range> part_after(const ph::Range& edge, const ph::Range& sentence) {
+  const std::string text = edge.Text();
+  if (edge.End() >= sentence.End() || text.empty() || text.back() == ' ') return nullptr;
+  auto hyphen = edge.Next(ph::Unit::kWord, 1);
+  if (!hyphen || hyphen->Text() != "-" || hyphen->End() >= sentence.End()) return nullptr;
+  auto part = hyphen->Next(ph::Unit::kWord, 1);
+  if (!part || !is_compound_part(part->Text())) return nullptr;
+  return part;
+}
+
+// The whole compound around the current word: for "arc-en-ciel" the same text from each of its
+// three words. A word alone, or a row of more than kMaxCompoundParts parts, is no compound.
+std::optional<std::string> whole_compound(const ph::Range& current, const ph::Range& sentence) {
+  std::string whole = current.Text();
+  if (!is_compound_part(whole)) return std::nullopt;
+  std::size_t parts = 1;
+  // Each walk stops once the count has passed the limit, so a long row is not read to its end.
+  for (auto part = part_before(current, sentence); part && parts <= core::kMaxCompoundParts;
+       part = part_before(*part, sentence)) {
+    whole = part->Text() + "-" + whole;
+    ++parts;
+  }
+  for (auto part = part_after(current, sentence); part && parts <= core::kMaxCompoundParts;
+       part = part_after(*part, sentence)) {
+    whole += "-" + part->Text();
+    ++parts;
+  }
+  if (parts < 2 || parts > core::kMaxCompoundParts) return std::nullopt;
+  return std::string(platform::trim_spaces(whole));
+}
 
 // For the ranges "etxe", "-" and "ola " this gives "etxe-ola": the texts are joined as they are
 // and only the outer spaces are trimmed.
@@ -126,8 +190,8 @@
     if (!before_hyphen) return;
     forms.form1 = joined(*before_hyphen->Words()->Item(1), *previous, *current);
   };
-  // A following hyphen is tried first, and a preceding one only when the word ends the sentence or
-  // no hyphen follows.
+  // Form 1 is a pair: a following hyphen is tried first, and a preceding one only when the word
+  // ends the sentence or no hyphen follows.
   if (current->End() != sentence->End()) {
     auto next = object(current->Next(ph::Unit::kWord, 1)).Words()->Item(1);
     if (next->Text() == "-") {
@@ -139,6 +203,12 @@
   } else {
     previous_test();
   }
+  // Form 2 looks both ways and past the first neighbour. A failure on the way costs only this
+  // form; the word and its pair are still consulted.
+  skip_failure([&] {
+    auto whole = whole_compound(*current, *sentence);
+    if (whole && whole != forms.form1) forms.form2 = std::move(whole);
+  });
   return forms;
 }
 
@@ -174,12 +244,16 @@
  public:
   Collector(ph::Control& popup, Collected& collected) : popup_(popup), collected_(collected) {}
 
-  void collect(const core::ConsultResult& form) {
+  // With only_new_lemmas, a lemma that an earlier form found is passed over, so the sub-menus made
+  // so far stay as they are.
+  void collect(const core::ConsultResult& form, bool only_new_lemmas) {
     // first_pending is local to one collect call, so the first sub-menu made for each form begins
     // its own group. A failing section does not stop the others.
     bool first_pending = true;
     for (const core::ConsultedLemma& lemma : form.lemmas) {
       if (lemma.status != core::RecordStatus::kFound) continue;
+      const bool is_new = found_keys_.insert(lemma.key).second;
+      if (only_new_lemmas && !is_new) continue;
       for (const core::RecordSection& section : lemma.sections) {
         skip_failure([&] { add_section(lemma, section, first_pending); });
       }
@@ -193,7 +267,7 @@
     const std::string category = core::unwrap_region_labels(section.category);
     found_ = true;
     const std::string tag = lemma.key + "/" + category;
-    // The tag is key plus category, so sections of one lemma and category, from either form, share
+    // The tag is key plus category, so sections of one lemma and category, from form 0 or 1, share
     // one sub-menu. The search covers the whole bar that holds the popup.
     if (!popup_.CommandBar()->FindControl(tag)) {
       auto sub = popup_.Controls()->Add(ph::ControlType::kPopup, true);
@@ -212,6 +286,8 @@
   ph::Control& popup_;
   Collected& collected_;
   bool found_ = false;
+  // The keys of the lemmas found by the forms collected so far.
+  std::set<std::string> found_keys_;
 };
 
 // Step 9: the lines of every new sub-menu.
@@ -288,8 +364,8 @@
                                                              std::string&, const PopupServices& services) {
   std::shared_ptr<ph::Control> popup;
   Forms forms;
-  // The consultations of form 0 and form 1; the collected sections point
-  // into them until the sub-menus are filled.
+  // The consultations of form 0, form 1 and form 2; the collected sections
+  // point into them until the sub-menus are filled.
   std::deque<core::ConsultResult> consulted;
   Collected collected;
   const auto finish = [&] {
@@ -326,15 +402,19 @@
   const std::int32_t language = core::text_language;
 
   Collector collector(*popup, collected);
-  collector.collect(consulted.front());
-  if (forms.form1) {
+  collector.collect(consulted.front(), false);
+  const auto collect_compound = [&](const std::optional<std::string>& form, bool only_new_lemmas) {
+    if (!form) return;
     skip_failure([&] {
       // push_back on a deque leaves existing elements in place, so the section pointers already
-      // collected from the first result stay valid.
-      consulted.push_back(consult_form(*forms.form1, language, services));
-      collector.collect(consulted.back());
+      // collected from the earlier results stay valid.
+      consulted.push_back(consult_form(*form, language, services));
+      collector.collect(consulted.back(), only_new_lemmas);
     });
-  }
+  };
+  collect_compound(forms.form1, false);
+  // The whole compound comes last and only adds sub-menus below those of the word and its pair.
+  collect_compound(forms.form2, true);
 
   Filler filler(collected);
   skip_failure([&] {
